The first scene plan test mixes two jobs. It checks how a source moves, but also its sample rate and whole-cycle tones, although a second test already covers plan ranges. Its motion checks are also hard to read: position and velocity live in loose float arrays, are copied into double arrays just to measure a distance, and need a dummy array when only the position matters. Please leave motion to the first test and plan values to the second, and simplify how motion is sampled. Every current check must stay equally strict, and failures must still name the source index.

SourcesStartOnSpheresAndMoveOnHorizontalCircles opens each iteration with checks that have nothing to do with spheres or circles. It counts the sources at 22050 Hz, checks that the rate is one of two values, checks that both tones are whole numbers, and checks that tone2 lies below half the rate. Only then does it ask where the source is. The other test, PlansAreSeededPerSourceAndStayInTheirRanges, already loops over the same plans and bounds the same tone1 and tone2. A reader who wants to know what a plan promises therefore has to look in both tests.

The motion part is awkward for a different reason. sourceState writes into two caller-supplied float arrays, while length takes an array of double. The test therefore copies pos into start and later into at, element by element, the latter only to call length. The central difference needs positions alone, but sourceState also wants somewhere to put a velocity, so there is an array called unused. The variables pos and vel are also declared outside the time loop and overwritten in it, so their meaning depends on which call ran last.

I want a small value type, Motion, which holds pos and vel for one moment, and a function motionAt that fills it through sourceState. Each sample then gets its own const name: start, at, before and after. The dummy array disappears, because a velocity that nobody reads is simply a member that nobody reads. length becomes listenerDistance, which takes a Motion. The listener is at the origin in this scene, so the length of the position vector is the distance that the test cares about, and the new name says so.

An alternative is to keep length and merely change its parameter to const float. That removes the copies but leaves the output arrays and the unused velocity, which are the larger part of the noise. Another is to make sourceState return a struct, but it is declared in the scene header with output parameters, and the scene's run code probably calls it in that form. A helper local to the test gives the same readability without touching that interface.

The arithmetic has to stay what it is. listenerDistance first stores the three float coordinates in double variables and then squares and adds them, so the sum is computed in double as before. For a position of (3, 0, 4), the present code copies the values into a double array and length returns 5.0; listenerDistance also returns 5.0 for it. The bounds of 2.0 - 1e-5 and 10.0 + 1e-5 stay, and so do the 2e-2 tolerance and the step h of 1e-3. The subtraction of the two neighbouring positions is still done on floats before the division by 2 * h.

The height comparison loses a round trip. Today the start height goes from float to double in start[1] and is cast back with float(start[1]). Every float is exactly representable as a double, so for a height of 1.1f the cast gives back exactly 1.1f. Comparing at.pos[1] with start.pos[1] directly therefore hands EXPECT_FLOAT_EQ the same two values, and the cast is no longer needed.

The rate and tone checks move as a group into the loop of the second test, ahead of its range checks, and the expected count of 8 slow sources goes after that loop beside the checks on clockwise. For a plan with rate 22050, the present lines add one to slowRate and require tone2 to be below 11025; the new lines do precisely that in the other test. Both loops run from 0 to kMaxSources, so the checks still see the same 64 plans. The comment about whole cycles travels with the checks that it explains.

One detail would get worse if I only moved those lines. The first loop has SCOPED_TRACE(i), so a bad rate is reported with its source index today, whereas the second loop has no trace. I therefore add SCOPED_TRACE(i) there as well. It keeps the index for the moved checks and also gives it to the tone range checks that follow in that loop, which currently fail without saying which source is at fault.

No new test case is needed, since the checks themselves are the subject here. What has to be confirmed is that both tests still pass and that every expectation is still present, with its bounds unchanged. The names of the two tests stay too, so any filter that selects them keeps working, although a wrong rate or a fractional tone now fails under the plan test instead of the motion test. That is where I would look for it first.

@@ -13,53 +13,63 @@
 namespace mrv::scene {
 namespace {
 
-double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Where a source is and how it moves at one moment of the scene.
+struct Motion {
+    float pos[3], vel[3];
+};
+
+Motion motionAt(const SourcePlan& plan, double t) {
+    Motion m;
+    sourceState(plan, t, m.pos, m.vel);
+    return m;
+}
+
+// The listener is at the origin.
+double listenerDistance(const Motion& m) {
+    const double x = m.pos[0], y = m.pos[1], z = m.pos[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 TEST(ScenePlanTest, SourcesStartOnSpheresAndMoveOnHorizontalCircles) {
-    int slowRate = 0;
     for (int i = 0; i < kMaxSources; ++i) {
         SCOPED_TRACE(i);
-        SourcePlan p = planSource(i);
+        const SourcePlan p = planSource(i);
+        const Motion start = motionAt(p, 0.0);
+        EXPECT_GE(listenerDistance(start), 2.0 - 1e-5);
+        EXPECT_LE(listenerDistance(start), 10.0 + 1e-5);
+
+        double nearest = 1e9, farthest = 0.0;
+        for (double t = 0.0; t < 10.0; t += 0.25) {
+            const Motion at = motionAt(p, t);
+            // Horizontal: height and vertical speed stay put.
+            EXPECT_FLOAT_EQ(at.pos[1], start.pos[1]);
+            EXPECT_EQ(at.vel[1], 0.0f);
+            // The velocity is the derivative of the position (central difference).
+            const double h = 1e-3;
+            const Motion before = motionAt(p, t - h), after = motionAt(p, t + h);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(at.vel[k], (after.pos[k] - before.pos[k]) / (2 * h), 2e-2);
+            nearest = std::min(nearest, listenerDistance(at));
+            farthest = std::max(farthest, listenerDistance(at));
+        }
+        // Off the listener's axis: the distance changes, so Doppler shifts.
+        EXPECT_GT(farthest - nearest, 0.1);
+    }
+}
+
+TEST(ScenePlanTest, PlansAreSeededPerSourceAndStayInTheirRanges) {
+    // Two tones a source (a low one and a higher one), circles of 1 to 3 m
+    // run at 0.5 to 1.5 radians a second either way: both directions occur.
+    int clockwise = 0, slowRate = 0;
+    for (int i = 0; i < kMaxSources; ++i) {
+        SCOPED_TRACE(i);
+        const SourcePlan p = planSource(i);
         slowRate += p.rate == 22050;
         EXPECT_TRUE(p.rate == 44100 || p.rate == 22050);
         // Whole cycles per second, so the 1-second buffer loops without a jump.
         EXPECT_EQ(p.tone1, std::floor(p.tone1));
         EXPECT_EQ(p.tone2, std::floor(p.tone2));
         EXPECT_LT(p.tone2, p.rate / 2);
-        float pos[3], vel[3];
-        sourceState(p, 0.0, pos, vel);
-        double start[3] = {pos[0], pos[1], pos[2]};
-        EXPECT_GE(length(start), 2.0 - 1e-5);
-        EXPECT_LE(length(start), 10.0 + 1e-5);
-
-        double nearest = 1e9, farthest = 0.0;
-        for (double t = 0.0; t < 10.0; t += 0.25) {
-            sourceState(p, t, pos, vel);
-            double at[3] = {pos[0], pos[1], pos[2]};
-            // Horizontal: height and vertical speed stay put.
-            EXPECT_FLOAT_EQ(pos[1], float(start[1]));
-            EXPECT_EQ(vel[1], 0.0f);
-            // The velocity is the derivative of the position (central difference).
-            const double h = 1e-3;
-            float before[3], after[3], unused[3];
-            sourceState(p, t - h, before, unused);
-            sourceState(p, t + h, after, unused);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(vel[k], (after[k] - before[k]) / (2 * h), 2e-2);
-            nearest = std::min(nearest, length(at));
-            farthest = std::max(farthest, length(at));
-        }
-        // Off the listener's axis: the distance changes, so Doppler shifts.
-        EXPECT_GT(farthest - nearest, 0.1);
-    }
-    EXPECT_EQ(slowRate, 8);
-}
-
-TEST(ScenePlanTest, PlansAreSeededPerSourceAndStayInTheirRanges) {
-    // Two tones a source (a low one and a higher one), circles of 1 to 3 m
-    // run at 0.5 to 1.5 radians a second either way: both directions occur.
-    int clockwise = 0;
-    for (int i = 0; i < kMaxSources; ++i) {
-        const SourcePlan p = planSource(i);
         EXPECT_GE(p.tone1, 110.0);
         EXPECT_LT(p.tone1, 880.0);
         EXPECT_GE(p.tone2, 880.0);
@@ -70,6 +80,7 @@
         EXPECT_LE(std::fabs(p.omega), 1.5);
         clockwise += p.omega < 0.0;
     }
+    EXPECT_EQ(slowRate, 8);
     EXPECT_GT(clockwise, 0);
     EXPECT_LT(clockwise, kMaxSources);
     // A source's plan does not depend on what was planned before it, and
